The updater has a setting for how long a feed may send nothing before the check gives up, but the tests cannot exercise it, because the loopback test server always answers at once. Let a test make that server accept a request and leave it unanswered. Then cover the case: a check the user starts ends with an error of the unreachable kind, and the same updater can check again and find a release. A scheduled check that gets no answer shows nothing, and the daily round continues. Without this, a stalled server could block checking unnoticed.

The updater's configuration has a `transferTimeout`, documented as the time after which a feed that sends nothing is given up, with a default of 30000 milliseconds. That setting protects against a server that accepts the connection and then stalls. If it stopped working, `checkFinished` might never arrive and the updater would stay busy, so no further check could be offered. I want this pinned down by tests.

The obstacle is `FeedServer`. Its `Response` holds a status and a body, and `answer()` turns any such pair into a complete reply, writes it and disconnects. If `/appcast.xml` is set to 200 with an empty body, the client receives a full head with a content length of 0 and then the end of the connection. If the path has no response at all, the client gets a 404 saying "Not here". No combination of status and body produces silence, so the test server needs one more piece of state.

I add a boolean `silent` to `Response`, false by default. When it is true, `answer()` returns after looking up the response and before building the reply. It must not close the socket there: a closed connection is an event the client notices at once, whereas the timeout exists for the case where nothing happens at all. With the same 200 and empty body but `silent` true, the client receives no bytes and its own timeout has to end the transfer.

Keeping the flag on the response, and not on the server as a whole, fits how tests already use the class. Responses are looked up per request by path, so a test can turn silence on between checks, and assigning a fresh `{ 200, ... }` turns it off again because the default comes back. Putting the member last with a default also means that every existing two-part initialiser compiles and behaves as before. A status of 0 as a marker for silence would save a member, but it would hide a behaviour inside a number that is otherwise sent over the wire.

The early return comes after the request has been counted and its buffer erased. The count therefore still tells a test that the request arrived, and nothing is left in `m_buffers` for a socket that is waiting. The socket itself stays open until the client hangs up, and the server's existing handling of disconnected sockets should then dispose of it.

The first new test uses a check the user asks for, because that path shows its outcome whatever it is. It waits until `server.requests` is 1 and then asserts that the session is in progress, that no new check can be offered, and that neither the signal nor the driver has reported anything. That proves the updater is really waiting on a stalled server, and did not fail before reaching it.

I set the timeout to one second and let `qWaitFor` wait up to 20000 milliseconds for the end. Because 20 seconds is less than the 30-second default, a configured value that was ignored would make the test fail and not merely run slowly. One second is also long enough that the assertions made during the wait should not race with the timeout on a loaded machine, and that the later answered check on loopback should not hit it.

After the timeout I expect exactly one entry in the driver, starting with `error `, and a last result of kind `unreachable`. The updater's own description of that kind includes getting no answer, so the expectation rests on its contract. I do not assert the message text, since the wording for a timeout probably comes partly from the network library. The request count must still be 1, which rules out a silent retry, and `canCheckForUpdates()` must be true again. The path then gets a normal feed, and `check()` on the same updater has to find 1.2.6 with the second request, so a given-up transfer leaves nothing behind that blocks the next one.

Scheduled checks have a different rule: they show only a newer release. I extend the daily test by a third round in which the path is silent. The number of shown entries is taken before the 24-hour timer fires and must be the same after the third `checkFinished`, while the request count goes from 2 to 3 and the last result is a failure. The 24-hour timer must still be the only one running. That test needs the one-second timeout as well, or its third round would outlast the 20-second wait.

I leave out a server that stalls halfway through a body. That would need a second setting for how much to send, and the error kind for a transfer that has a 200 status but fails still has to be checked before a test states it. The comments that say the server answers every request need to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater from version ordering and feed parsing up to checks, dialogs and scheduling. A
  * FeedServer answers HTTP requests on loopback with whatever response the test has set for each
- * path. Each Updater is built from configurationFor and pointed at that server, and check() runs
+ * path, or leaves them unanswered where the test asks for that. Each Updater is built from
+ * configurationFor and pointed at that server, and check() runs
  * one check to its end by spinning the event loop. RecordingUserDriver records what a check chose
  * to show, as strings in order. StepTimers replaces the rx timer source while it lives, so
  * automatic checks can be fired by hand instead of waited for.
@@ -115,13 +116,16 @@
     EXPECT_EQ(appcast.value().newestItem()->infoUrl, "https://tidemark.app");
 }
 
-// Answers every request on loopback with the response set for its path.
+// Answers each request on loopback with the response set for its path, unless that response is
+// silent.
 class FeedServer {
 public:
     // Status defaults to 200, so a response given only a body is served as a success.
     struct Response {
         int status = 200;
         std::string body;
+        // Takes the request and sends nothing back, as a stalled server does.
+        bool silent = false;
     };
 
     // The proxy setting is application-wide and is not restored afterwards, so later tests in the
@@ -173,6 +177,9 @@
         m_buffers.erase(socket);
         auto it = responses.find(path);
         Response response = it == responses.end() ? Response { 404, "Not here" } : it->second;
+        // The socket stays open: closing it would be an event the client notices at once.
+        if (response.silent)
+            return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
             + (response.status == 200        ? " OK"
                     : response.status == 404 ? " Not Found"
@@ -324,6 +331,47 @@
         ASSERT_TRUE(noFeed && !noFeed->isSuccess()) << address;
         EXPECT_EQ(noFeed->error().kind, UpdaterError::Kind::noFeed) << address;
     }
+}
+
+// A server that takes the request and never answers holds a check only for transferTimeout. The
+// test waits 20 seconds at most, less than the default timeout of 30, so it is the configured one
+// that must end the check.
+TEST(UpdaterTest, aFeedThatNeverAnswersIsGivenUp)
+{
+    using namespace std::chrono_literals;
+    FeedServer server;
+    server.responses["/appcast.xml"].silent = true;
+    auto configuration = configurationFor(server.url("/appcast.xml"));
+    configuration.transferTimeout = 1s;
+    auto driver = std::make_shared<RecordingUserDriver>();
+    Updater updater(configuration, driver);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.startUpdater();
+
+    // The request has arrived, and the check waits for its answer.
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 20000));
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(driver->shown.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
+        << "the silent feed was not given up";
+    ASSERT_EQ(driver->shown.size(), 1u);
+    EXPECT_TRUE(driver->shown[0].starts_with("error ")) << driver->shown[0];
+    ASSERT_TRUE(updater.lastResult() && !updater.lastResult()->isSuccess());
+    EXPECT_EQ(updater.lastResult()->error().kind, UpdaterError::Kind::unreachable);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    // Once the server answers again, the same updater finds the release.
+    server.responses["/appcast.xml"] = { 200, feed(enclosureItem("126", "1.2.6")) };
+    auto found = check(updater);
+    ASSERT_TRUE(found && found->isSuccess()) << (found ? found->error().message : "");
+    ASSERT_FALSE(found->value().isUpToDate());
+    EXPECT_EQ(found->value().update->displayVersionString, "1.2.6");
+    EXPECT_EQ(server.requests, 2);
 }
 
 // The network part is a module loaded at the first check: the standard one is found from
@@ -608,6 +656,7 @@
     auto configuration = configurationFor(server.url("/appcast.xml"));
     configuration.automaticCheckInterval = 24h;
     configuration.firstAutomaticCheckDelay = 30s;
+    configuration.transferTimeout = 1s;
     Updater updater(configuration, driver);
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.startUpdater();
@@ -626,6 +675,16 @@
     ASSERT_TRUE(timers.fire(24h));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
     EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(timers.running(), std::vector<std::chrono::milliseconds> { 24h });
+
+    // On a day without an answer the check is given up quietly, and the round still goes on.
+    server.responses["/appcast.xml"].silent = true;
+    const auto shownBefore = driver->shown.size();
+    ASSERT_TRUE(timers.fire(24h));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 20000));
+    ASSERT_TRUE(updater.lastResult() && !updater.lastResult()->isSuccess());
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(driver->shown.size(), shownBefore);
     EXPECT_EQ(timers.running(), std::vector<std::chrono::milliseconds> { 24h });
 }
 
